The meter simulator does not clean up its link and pid file reliably. If the pid file cannot be written, startup fails but the freshly made link stays behind, pointing at a device that is going away. On a clean exit the pid file is deleted even when a later run has since written its own pid there, so that run loses its file. A pid that could not be stored, for instance on a full disk, goes unnoticed. A failed start should remove its own link, a pid file taken over by another run should survive, and a failed pid write should stop startup with the reason.

Traces makes two files in its constructor, the link and then the pid file, and takes both away in its destructor. That works as long as the constructor finishes. If write_pidfile throws, the Traces object was never fully constructed, so C++ destroys its string members but never calls ~Traces. The link that make_link has just made is then left on disk.

A concrete case is a link path of /tmp/meter, a device of /dev/pts/3 and a pid file of /nonexistent/sim.pid. Under the present lines /tmp/meter is created, opening the pid file fails with "No such file or directory", and the exception leaves the constructor. /tmp/meter still points at /dev/pts/3, which either disappears or is later handed to some unrelated terminal. With the new lines the constructor catches the exception, calls remove_link and rethrows, so the same message reaches the caller and /tmp/meter is gone.

The second problem is ownership. The destructor compares read_link() with target_ before it unlinks the link, so a link that another run has replaced is safe. The pid file gets no such check: any non-empty pidfile_ is unlinked. Suppose a run with pid 4100 writes /tmp/sim.pid, and a run with pid 4200 then starts with the same path and overwrites it. When 4100 exits today, it deletes a file that says 4200, and whoever wants to stop the second run has lost its pid. With the new lines 4100 reads 4200 back, sees that it is not its own pid, and leaves the file alone.

The third problem is that the results of fprintf and fclose are ignored. The pid is a few bytes in a stdio buffer, so on a full disk fprintf usually succeeds and the error only appears when fclose flushes. Today that leaves an empty pid file while serve goes on to print the line name. The comment there calls that first line a contract with whoever started the simulator, and a script that trusts it would read an empty file. I therefore check both calls and throw in the same "pidfile ...: reason" form that the failed open already uses.

The errno handling in that check needs some care. If fprintf fails, the following fclose may overwrite errno, so I save the value in between and use it when the write was what failed. Otherwise the errno left by fclose is the right one. I also pick the error before calling unlink, because unlink can change errno as well.

On a failed write I unlink the pid file inside write_pidfile itself. By then its former content has been emptied, so what remains is empty or incomplete and identifies no process. The ownership check could not do this job, because an empty file does not hold our pid and would be kept. A failed open is different: nothing has been touched at that point, so that branch stays as it is and whatever sits at the path is left in place.

I considered splitting Traces into two small classes, one per file, so that the language would unwind the first when the second throws. It is tidy, but members are destroyed in reverse order, so the pid file would disappear before the link, whereas today the link goes first. A script could be watching for one of them, and the tidiness is not worth that change. Catching the exception around write_pidfile and sharing remove_link with the destructor keeps the removal order, and it keeps the class as the single owner of both paths.

Only write_pidfile needs the try block. If make_link throws, no link of ours exists yet, so there is nothing to undo. Calling remove_link from the handler is also safe when no link was asked for, because the empty check moves into that function together with the comparison against target_.

Reading the pid file back brings in a hazard that the present unlink does not have. If someone passes a FIFO or something like /dev/stdout as the pid file, opening it for reading at exit could block, and the simulator would hang instead of stopping. So remove_pidfile first calls stat and reads the content only of a regular file. Any other kind of path is unlinked without a question, exactly as now, and a path that no longer exists merely gives an unlink that fails harmlessly.

read_pid returns 0 when the file cannot be opened or does not start with a number, and no process of ours has pid 0, so such a file counts as not ours and stays. That means a pid file that somebody has emptied or rewritten by hand now survives the exit, where today it is deleted. I think that is right, since it follows the rule the link already obeys. There is still a short window between the comparison and the unlink in which another run could write its pid. Closing it would take file locking, which is out of proportion for a test tool.

Some comments need to follow. The class comment speaks only of a clean exit, and it should now cover a failed start and the ownership rule. The comment in make_link talks of a stale link, but the lstat test replaces any symbolic link, including one that a live run made. Since that takeover is the reason for the ownership check, the comment should say so. The contract comment in serve can now promise that the pid is on file and not merely that the file exists.

Tests should pin down four things. An unwritable pid file path together with a link path must fail and leave no link. Two runs sharing a pid file must leave the second pid in place after the first one stops. A single run must still remove both files on SIGTERM. A pid file on a full filesystem must make startup fail before the line name is printed; a tiny tmpfs suits that better than /dev/full, because a test running as root would unlink the device node.

@@ -19,21 +19,25 @@
 
 using meter_sim::Options;
 
-// Files the simulator made and removes again at a clean exit.
+// Files the simulator makes at startup. It removes them again at a clean exit
+// or when startup fails, but leaves a path alone once another run has taken
+// it over.
 class Traces {
  public:
   Traces(const Options& options, const std::string& device_path)
       : link_(options.link_path), pidfile_(options.pidfile), target_(device_path) {
     make_link();
-    write_pidfile();
+    try {
+      write_pidfile();
+    } catch (...) {
+      // The destructor does not run for an object that was never finished.
+      remove_link();
+      throw;
+    }
   }
   ~Traces() {
-    if (!link_.empty() && read_link() == target_) {
-      unlink(link_.c_str());
-    }
-    if (!pidfile_.empty()) {
-      unlink(pidfile_.c_str());
-    }
+    remove_link();
+    remove_pidfile();
   }
   Traces(const Traces&) = delete;
   Traces& operator=(const Traces&) = delete;
@@ -44,12 +48,18 @@
       return;
     }
     struct stat existing {};
-    // A stale link from an earlier run is replaced; anything else is kept.
+    // Any symbolic link is replaced, even one that a live run made; anything
+    // else is kept.
     if (lstat(link_.c_str(), &existing) == 0 && S_ISLNK(existing.st_mode)) {
       unlink(link_.c_str());
     }
     if (symlink(target_.c_str(), link_.c_str()) != 0) {
       throw std::runtime_error("symlink " + link_ + ": " + std::strerror(errno));
+    }
+  }
+  void remove_link() const {
+    if (!link_.empty() && read_link() == target_) {
+      unlink(link_.c_str());
     }
   }
   void write_pidfile() const {
@@ -60,13 +70,46 @@
     if (file == nullptr) {
       throw std::runtime_error("pidfile " + pidfile_ + ": " + std::strerror(errno));
     }
-    std::fprintf(file, "%ld\n", static_cast<long>(getpid()));
-    std::fclose(file);
+    const bool written = std::fprintf(file, "%ld\n", static_cast<long>(getpid())) > 0;
+    const int write_error = errno;
+    // A full disk usually shows only here, when the buffer is flushed.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+      const int error = written ? errno : write_error;
+      // Opening emptied the file, so what is left names no process.
+      unlink(pidfile_.c_str());
+      throw std::runtime_error("pidfile " + pidfile_ + ": " + std::strerror(error));
+    }
   }
   std::string read_link() const {
     char target[4096];
     const ssize_t length = readlink(link_.c_str(), target, sizeof target);
     return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+  }
+  void remove_pidfile() const {
+    if (pidfile_.empty()) {
+      return;
+    }
+    struct stat existing {};
+    // Reading back a FIFO or a terminal could block, so only a regular file
+    // is checked for whose pid it holds.
+    const bool regular = stat(pidfile_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+    if (!regular || read_pid() == static_cast<long>(getpid())) {
+      unlink(pidfile_.c_str());
+    }
+  }
+  // The pid in the pid file, or 0 when none can be read.
+  long read_pid() const {
+    FILE* file = std::fopen(pidfile_.c_str(), "r");
+    if (file == nullptr) {
+      return 0;
+    }
+    long pid = 0;
+    if (std::fscanf(file, "%ld", &pid) != 1) {
+      pid = 0;
+    }
+    std::fclose(file);
+    return pid;
   }
 
   std::string link_;
@@ -80,7 +123,7 @@
   meter_sim::Meters meters(options.slaves);
   const Traces traces(options, line.path());
   // The first line of output is the contract with whoever started us: the
-  // link and the pid file exist by the time it can be read.
+  // link is in place and the pid is on file by the time it can be read.
   std::printf("%s\n", line.name().c_str());
   std::fflush(stdout);
   meter_sim::Server server(options, line, meters);
